Several ConfigurationDialog tests pass even when the behaviour they describe is broken. The cancel test never changes a toolbar and only looks at a result code that a new dialog already has. The failed-write test would accept a dialog that closes itself. The template, value-list and colour tests state effects in comments that nothing checks. Make these tests fail when cancelling, refusing a removal, storing a template edit, saving colours or staying open after a failed write goes wrong. Cancelling should also be covered for templates, user tools and the default text. Keep the existing checks.

The weakest check is the one after the "cofnij" click. It compares `dialog.result()` with `QDialog::Rejected`, but that enumerator is 0, and a freshly constructed `QDialog` already has the result 0. The comparison therefore holds before the button is clicked, and it would hold just as well if the button were connected to nothing.

The failed-write test has the mirror image of that problem. It expects `dialog.result()` to differ from `QDialog::Accepted`, and its comment says that the dialog stays open. A `save()` that showed the message and then called `reject()` would close the dialog and lose the user's input, yet the result would be 0, which is not `Accepted`, so the test would pass.

Two concrete cases show the difference. If "cofnij" did nothing, the present lines would read 0, compare it with `Rejected` and pass, whereas a count of `finished` signals gives 0 where 1 is expected. If `save()` rejected the dialog after the failed write, the present lines would again read 0 and pass, whereas the signal count gives 1 where 0 is expected.

So I watch `QDialog::finished` with a `QSignalSpy`. `QDialog` emits this signal whenever it is accepted or rejected, whether or not it was ever shown. It fits both tests with one mechanism, and the existing comparisons of `result()` stay beside it, because in the cancel test they still say which way the dialog ended.

The alternative is to call `show()` and then test `isVisible()`. I decide against it because hiding the last visible window can make the application post a quit event to itself, and that event could end the event loop of some later test in the same program. The spy needs no visible window. It comes from the Qt Test module, which `QTest` already brings in, so the only addition at the top is its header.

The cancel test has a second gap. Up to the click it changes only a shortcut and the shown group, neither of which belongs to `konfig.ini`. Whatever it then says about `konfig.ini` cannot notice a dialog that saves on cancel, because such a dialog would write back the same toolbar values. Unticking row 6 of "paski" just before the click gives the later look at `tlb6` something to catch: a wrongly saved file would hold "N" there.

That still covers one key of one file. The header describes "&Cofnij" as leaving without saving what the pages hold, except for shortcut groups already switched away from and tag files, which are written at once. I want that sentence pinned down on its own, so I write a separate test that changes a toolbar, a class background, the templates, the user tools and the default text, and then cancels.

This test compares whole files, byte for byte, with copies taken before the dialog opens. Comparing bytes is stricter than reading single keys, because it also notices a file that is rewritten with equal values but in another order. The copies are first checked to be non-empty, since a misspelt path would probably give two empty arrays that compare equal. Inside the dialog the test also confirms that the colour, the extra template and the extra tool really arrived, so that the cancel has something to drop.

The main window matters here as well as the disk. After cancelling, the window's colourer must keep the background it had, and a dialog opened again must show the old state: row 6 ticked, four templates and one tool. I leave the shortcut page and the tag dictionary out of this test, because those are exactly the places where a change is meant to survive "&Cofnij".

In the colour test the comment says that the window's colourer is untouched until "&Zapisz", but the test ends before anything is saved. Only the first half of the sentence is checked, and a save that never reached the window would go unnoticed. I click "zapisz" at the end and expect `QColor(0x11, 0x22, 0x33)` and the italic bit in `f.window.syntax()`. A reopened dialog must then read the background as `0x332211u` and still find the attribute name class equal to `before`.

The italic check has a smaller hole of the same sort. It ticks the box and looks for the bit with value 2, but it never establishes that the bit was clear beforehand. With a starting style of 2, `setChecked(true)` would change nothing and `style & 2` would still be 2. I therefore first expect the box unticked and the bit 0. The shipped value for this class is probably 0, which is what the saved file shows for `val_stl` when nobody touches the styles.

The template test carries the comment that edits reach the list only when "sz_ok" is clicked, and then clicks at once. If every keystroke went straight into the list, the outcome would be the same. Looking at the last entry just before the click separates the two: it must still be called "Pusty szablon", with "Stopka" appearing only afterwards. I compare only the name there, because the form of the line breaks in memory is a detail that this test need not fix.

The value list has a similar blind spot. After the answer No the test counts three rows in the widget, but this page writes its changes to the file immediately, so the file is what the user would lose. A page that rewrote `XALIGN.val` without "left" and left the widget alone would pass today. Reading the file back as left, right and center, each followed by CR LF, closes that gap, and the Yes case afterwards still shows the removal itself.

For the failed write I add one more expectation beside the signal count, namely that row 0 of "paski" is still unticked. Keeping the dialog open is only useful if the user's choices are still in it. I do not extend the test to clearing the obstacle and saving again, because that depends on how the dialog treats a template file it could not read when it was opened, and this still has to be checked separately.

No existing check goes away and the program itself does not change. Each expectation follows from the header's description of the dialog, from comments already in these tests, or from values that the neighbouring checks establish. If one of them fails later, it points at a user-visible fault: lost input, an unwanted write, or a saved colour that never arrives in the editor.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -96,7 +97,12 @@
     child<QRadioButton>(&dialog, "grupa_Edycja")->click();
     EXPECT_EQ(dialog.shownGroup(), 1);
     EXPECT_EQ(commands->item(0)->text(), QStringLiteral("Cofnij"));
+    // A toolbar is unticked too, so that the look at konfig.ini below has a change to catch.
+    child<QListWidget>(&dialog, "paski")->item(6)->setCheckState(Qt::Unchecked);
+    // A new dialog's result is Rejected already; only the signal shows that the button closed it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     child<QPushButton>(&dialog, "cofnij")->click();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   const IniFile ini(f.dir.file("dane/skróty.ini"));
@@ -107,6 +113,51 @@
   EXPECT_EQ(f.groupItem("Podstawowe", 10)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+M")));
   // Nothing else was saved: konfig.ini is the shipped one.
   EXPECT_TRUE(IniFile(f.dir.file("dane/konfig.ini")).readString("GENERAL", "tlb6") == "T");
+}
+
+// "&Cofnij" drops the toolbars, colours, templates, user tools and default text changed in the
+// dialog: their files stay byte for byte as they were, and so does the main window.
+TEST(ConfigurationDialogTest, CancelLeavesTheSavedFilesAndTheWindowAlone) {
+  WindowFixture f;
+  ASSERT_TRUE(LoadConfiguration(f.target).ok);
+  const QByteArray konfig = f.dir.readFile("dane/konfig.ini");
+  const QByteArray templateFile = f.dir.readFile("dane/szablony.ini");
+  const QByteArray toolFile = f.dir.readFile("dane/usertools.ini");
+  const QByteArray defaultText = f.dir.readFile("szablony/zwykły.htm");
+  // Two empty reads would compare equal below and prove nothing.
+  EXPECT_FALSE(konfig.isEmpty());
+  EXPECT_FALSE(templateFile.isEmpty());
+  EXPECT_FALSE(toolFile.isEmpty());
+  EXPECT_FALSE(defaultText.isEmpty());
+  const QColor background = f.window.syntax()->classBackground(HtmlAttributeValue);
+  {
+    ConfigurationDialog dialog(f.target, f.prompter);
+    child<QListWidget>(&dialog, "paski")->item(6)->setCheckState(Qt::Unchecked);
+    dialog.chooseElement(HtmlAttributeValue);
+    f.prompter.colorAnswers.enqueue(QColor(0x11, 0x22, 0x33));
+    child<QPushButton>(&dialog, "kolorTla")->click();
+    child<QPushButton>(&dialog, "sz_dodaj")->click();
+    child<QPushButton>(&dialog, "ut_dodaj")->click();
+    child<QPlainTextEdit>(&dialog, "tekstDomyslny")->setPlainText(QStringLiteral("<HTML></HTML>"));
+    // The dialog holds the changes, so there is something to drop.
+    EXPECT_EQ(dialog.configuration().classes[HtmlAttributeValue].background, 0x332211u);
+    EXPECT_EQ(dialog.templateEntries().size(), 5);
+    EXPECT_EQ(dialog.userTools().size(), 2);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    child<QPushButton>(&dialog, "cofnij")->click();
+    EXPECT_EQ(finished.count(), 1);
+  }
+  EXPECT_EQ(f.dir.readFile("dane/konfig.ini"), konfig);
+  EXPECT_EQ(f.dir.readFile("dane/szablony.ini"), templateFile);
+  EXPECT_EQ(f.dir.readFile("dane/usertools.ini"), toolFile);
+  EXPECT_EQ(f.dir.readFile("szablony/zwykły.htm"), defaultText);
+  EXPECT_EQ(f.window.syntax()->classBackground(HtmlAttributeValue), background);
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+  // A dialog opened again shows the old state.
+  ConfigurationDialog again(f.target, f.prompter);
+  EXPECT_EQ(child<QListWidget>(&again, "paski")->item(6)->checkState(), Qt::Checked);
+  EXPECT_EQ(again.templateEntries().size(), 4);
+  EXPECT_EQ(again.userTools().size(), 1);
 }
 
 TEST(ConfigurationDialogTest, ShortcutFieldTakesTheKeysPressed) {
@@ -180,6 +231,8 @@
   // Answering No keeps all three values. The question is still recorded.
   page->removeValue();
   EXPECT_EQ(child<QListWidget>(page, "values")->count(), 3);
+  // The page writes changes at once, so the file has to be intact as well as the list.
+  EXPECT_EQ(f.dir.readFile("dane/XALIGN.val"), QByteArray("left\r\nright\r\ncenter\r\n"));
   ASSERT_EQ(f.prompter.questions.size(), 1);
   EXPECT_EQ(f.prompter.questions[0].caption, QStringLiteral("VORNA: ważne pytanie"));
   EXPECT_EQ(f.prompter.questions[0].message, QStringLiteral("Czy na pewno usunąć ten parametr z listy?"));
@@ -283,9 +336,24 @@
   EXPECT_EQ(dialog.configuration().classes[HtmlAttributeName], before);
   // The main window's colourer is untouched until "&Zapisz".
   EXPECT_NE(f.window.syntax()->classBackground(HtmlAttributeValue), QColor(0x11, 0x22, 0x33));
-  child<QCheckBox>(&dialog, "kursywa")->setChecked(true);
+  auto* italic = child<QCheckBox>(&dialog, "kursywa");
+  // The bit is clear at first, so the one seen below comes from ticking the box.
+  EXPECT_FALSE(italic->isChecked());
+  EXPECT_EQ(dialog.configuration().classes[HtmlAttributeValue].style & 2, 0);
+  italic->setChecked(true);
   // The italic box sets the bit with value 2 in the class style.
   EXPECT_EQ(dialog.configuration().classes[HtmlAttributeValue].style & 2, 2);
+  // "&Zapisz" brings both changes to the main window's colourer.
+  child<QPushButton>(&dialog, "zapisz")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+  EXPECT_EQ(f.window.syntax()->classBackground(HtmlAttributeValue), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(f.window.syntax()->classStyleBits(HtmlAttributeValue) & 2, 2);
+  // Read back from the file, the chosen class has the changes and its neighbour has none.
+  ConfigurationDialog again(f.target, f.prompter);
+  EXPECT_EQ(again.configuration().classes[HtmlAttributeValue].background, 0x332211u);
+  EXPECT_EQ(again.configuration().classes[HtmlAttributeValue].style & 2, 2);
+  EXPECT_EQ(again.configuration().classes[HtmlAttributeName], before);
 }
 
 TEST(ConfigurationDialogTest, KonfigWithoutColoursShowsBlackOnBlackAndSavesIt) {
@@ -323,7 +391,9 @@
   // 16384 (Ctrl) + 32768 (Alt) + '9'.
   child<ShortcutEdit>(&dialog, "sz_shortcut")->setValue(16384 + 32768 + '9');
   // Edits reach the template list only when sz_ok is clicked.
+  EXPECT_EQ(dialog.templateEntries().last().name, QStringLiteral("Pusty szablon"));
   child<QPushButton>(&dialog, "sz_ok")->click();
+  EXPECT_EQ(dialog.templateEntries().last().name, QStringLiteral("Stopka"));
 
   child<QPushButton>(&dialog, "ut_dodaj")->click();
   // A new tool starts with the default name, no program and both numeric fields 0.
@@ -356,11 +426,16 @@
   f.dir.writeFile("dane/szablony.ini/x", "");
   ConfigurationDialog dialog(f.target, f.prompter);
   child<QListWidget>(&dialog, "paski")->item(0)->setCheckState(Qt::Unchecked);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.save();
   ASSERT_EQ(f.prompter.messages.size(), 1);
   EXPECT_TRUE(f.prompter.messages[0].contains(QStringLiteral("szablony.ini")));
   // The failure message names the file, and the dialog stays open without being accepted.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // A dialog that rejected itself would pass the line above; the signal tells it apart.
+  EXPECT_EQ(finished.count(), 0);
+  // What the user set is still there.
+  EXPECT_EQ(child<QListWidget>(&dialog, "paski")->item(0)->checkState(), Qt::Unchecked);
   // konfig.ini came before it and stays written.
   EXPECT_EQ(IniFile(f.dir.file("dane/konfig.ini")).readString("GENERAL", "tlb0"), QStringLiteral("N"));
 }
